Some checks on the host support archive mishandle a missing value. If peak memory cannot be read, the memory bound on long output can pass without measuring anything. If an expected log is absent from the archive, the test can dereference a null pointer. Both cases should be reported as ordinary test failures.

The memory check in the long output test reads the peak through `peak_rss_kib(::getpid()).value_or(-1)`, once before the run and once after it, and compares the difference with 6 * 1024 KiB. The -1 is an ordinary number to that subtraction. If neither reading is available, `grown` is -1 - -1 = 0 and the bound holds. If the first reading is 50000 and the second is unavailable, `grown` is -50001 and the bound holds again. In both cases the test reports bounded memory although it has no measurement.

The time limit test has a related gap: it calls `z.find("hanging.log")->content` and `z.find("after.log")->content` directly. `find` returns a pointer, and a comparison with null elsewhere in these tests probably reflects that it is null for an absent name. If the run stops producing `after.log`, the test process most likely crashes, and the tests after it do not get to report. The comparison of the sorted entry names has the same weakness, because `EXPECT_EQ` lets the test go on to lookups that rely on those names.

I keep both peak readings as optionals and assert that each holds a value before computing `grown`. Choosing a different fallback number would only move the problem, since a fallback that fails the bound would print a misleading size. I take the second reading directly after the run, so that nothing else adds to the peak, and I check `r` first, because a failed run is the more useful message. For the time limit test I look both entries up, assert both pointers, and then compare contents. For the name list, `ASSERT_EQ` is enough: it prints the same two lists and stops before the lookups. The cost is that a wrong list hides later content mismatches until it is fixed, which I accept.

With readings of 50000 and 52000, `grown` is 2000 under the present lines and under the new ones, and the check passes. With the second reading missing, the test now fails and says which reading is absent. The expected log texts and the 6 * 1024 bound stay as they are. These are checks on the tests' own inputs, so no separate test is needed, but the memory check now requires a system where the peak can be read.

@@ -152,7 +152,8 @@
         EXPECT_FALSE(z.bad_entry);
         auto names = z.names();
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(
+        // Ends the test on a difference: the lookups below rely on these names being there.
+        ASSERT_EQ(
             names,
             (std::vector<std::string>{
                 "chatty.log", "context.log", "failing.log", "missing.log", "not_executable.log",
@@ -279,10 +280,14 @@
 
     // Resets the peak first, so the difference reflects only this run and not earlier tests.
     reset_peak_rss();
-    const long before = peak_rss_kib(::getpid()).value_or(-1);
+    const auto before = peak_rss_kib(::getpid());
+    ASSERT_TRUE(before.has_value()) << "no peak memory reading before the run";
     auto r = generate_host_support_file(settings_);
-    const long grown = peak_rss_kib(::getpid()).value_or(-1) - before;
+    const auto after = peak_rss_kib(::getpid());
     ASSERT_TRUE(r) << r.error().what();
+    // Without both readings the bound below would hold whatever the run used.
+    ASSERT_TRUE(after.has_value()) << "no peak memory reading after the run";
+    const long grown = *after - *before;
     // Only the tail waits in memory; the rest passes through a fixed buffer.
     EXPECT_LT(grown, 6 * 1024) << "KiB";
 
@@ -339,9 +344,12 @@
     ASSERT_TRUE(r) << r.error().what();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     const ZipListing z = read_zip(r->path);
-    EXPECT_EQ(z.find("hanging.log")->content,
+    const auto* hanging = z.find("hanging.log");
+    const auto* after = z.find("after.log");
+    ASSERT_TRUE(hanging && after) << "hanging.log or after.log is not in the archive";
+    EXPECT_EQ(hanging->content,
               "started\n\n=== OUTPUT CUT AFTER 0.3 SECONDS, COMMAND STOPPED ===\n");
-    EXPECT_EQ(z.find("after.log")->content, "still here\n");
+    EXPECT_EQ(after->content, "still here\n");
 }
 
 // hearthd removes what a failed run wrote, so a supervisor repeating a failing export cannot
